When someone asks for a setting by only part of its name, such as Port, the error just lists the names of all the settings. The person must search that long list by hand. The error should also point out the settings whose names contain the given text, ignoring case.

FindSetting compares the given name with each entry of kSettings through platform::EqualIgnoreCase, so only a complete name matches. While it searches, it gathers the names it has passed. When nothing matches, it throws a WMIException that quotes the given text and joins all the gathered names. The settings command passes a word from the command line to this function, so a shortened name is an easy mistake to make, and the answer to it gives no hint about which entries are relevant.

I keep the lookup strict and extend only the error. Accepting a unique partial name as a match would be shorter for the user, but the same lookup probably decides which setting gets written, and a guess there could change the wrong value. A text that fits two settings would still need an error anyway. An edit distance would also catch misspellings, but it needs a threshold and more code. A substring test on texts folded with platform::FoldCase is simple and predictable. The gathered names are complete by the time of the throw, so they can serve as the input.

For "Port", the present message is "There is no setting 'Port'; there are: " followed by the full list. With the new lines the same text is followed by "; similar: ServerPort, SSLServerPort", and "port" finds the same two names. For "Nothing", no name contains the text, so the existing throw runs and the message stays as it is. An empty text would be found in every name, so the helper returns no matches for it, and that message does not change either. I put the hint after the full list so that the present wording remains intact as the beginning of the message. The exception type and the status WBEM_E_INVALID_METHOD_PARAMETERS are the same in both cases.

A test should pin down that "port" still throws and that the message names both port settings after "similar: ". It should also check that "Nothing" and an empty name give a message without that part, and that a complete name in another case, such as "serverport", still returns its setting. A very short text such as "e" matches many names and gives a long hint, which I accept because the full list is there in any case.

@@ -145,6 +145,19 @@
   }
 }
 
+// The names that contain the text, ignoring case, in their order. An empty text, which every name
+// contains, gives none.
+std::vector<std::u16string> NamesContaining(const std::u16string& text,
+                                            const std::vector<std::u16string>& names) {
+  std::vector<std::u16string> found;
+  const std::u16string part = platform::FoldCase(text);
+  if (part.empty()) return found;
+  for (const std::u16string& name : names) {
+    if (platform::FoldCase(name).find(part) != std::u16string::npos) found.push_back(name);
+  }
+  return found;
+}
+
 }  // namespace
 
 const Setting& FindSetting(const std::u16string& name) {
@@ -154,6 +167,13 @@
   for (const Setting& setting : kSettings) {
     if (platform::EqualIgnoreCase(setting.name, name)) return setting;
     names.emplace_back(setting.name);
+  }
+  // Part of a name is not taken for the whole; the message only points out what it may stand for.
+  const std::vector<std::u16string> similar = NamesContaining(name, names);
+  if (!similar.empty()) {
+    throw WMIException(WBEM_E_INVALID_METHOD_PARAMETERS,
+                       u"There is no setting '%s'; there are: %s; similar: %s", name, Join(names),
+                       Join(similar));
   }
   throw WMIException(WBEM_E_INVALID_METHOD_PARAMETERS, u"There is no setting '%s'; there are: %s",
                      name, Join(names));
